Deciding which controls the random player may act on is spelled out by hand in several places in the soak. The same collect-if-it-matches loop is written again for menus, menu items, windows and direct controls. The rule for what a player can reach is also restated twice, although `platform/hit_test.h` calls its own the one rule. A later correction could therefore miss one of the places. State each selection once and briefly, and take the reach rule from where it is defined. Which controls are chosen from, and their order, must not change, so that a seed still plays the same life.

The soak picks its next step by narrowing lists of controls. `choose()` collects the items inside a menu it has just opened, then the saves and loads among them, and elsewhere the visible windows. `clickSomething()` collects the top menus, the menus that lead to a save or load, and the controls that are not menus. Apart from the search for menus with a save or load, each of these is an empty vector, a loop, an `if` and a `push_back`. The only part that differs is the condition, and it sits in the middle of the boilerplate.

The second repetition matters more. `followWay()` tests `shownOnScreen()`, `enabledOnScreen()` and, for a control that takes the pointer, `reachablePoint()`. The member `reachable()` makes the same three tests, split over two `continue` lines. `platform/hit_test.h` already declares a free function `reachable(const Control&)`, described there as the one rule for what a player can reach: the control and everything above it shown and enabled, and some part of it uncovered where it lies in the client area. If that rule gains a condition, the soak keeps playing by its own two copies.

For the loops I want a small file-local template, `those(controls, test)`, which returns the controls that pass the test in the order they came. It passes the test a reference, so the existing predicate `savesOrLoads` goes in as it is and the other conditions become short lambdas. It is a template over the list type because the windows arrive as `Window*` pointers while the result holds `Control*`. The loop inside converts each pointer, so the visible windows need no special case.

I considered `std::copy_if`, since the file already includes `<algorithm>`. It would still need an output vector and a `std::back_inserter` at every call, which is most of what I want to drop. A new member of `Soak` is no better: the filter uses no state of the class, and a member would mean changing the class declaration for a purely local convenience.

The search for menus with a save or load is a nested loop with a `break`: for each top menu it walks the controls of that window and stops at the first save or load whose `topMenu()` is that menu. What it asks is whether any such control exists, so `std::any_of` inside the test for `those` says it directly. It also stops at the first match, and each menu still enters the list at most once.

For the reach rule I call `fumac::reachable(*c)` with the namespace written out. Inside a member function of `Soak`, the plain name finds the member that takes a predicate, and the free function would be hidden. In the member itself, `wanted(*c)` stays first, so the cheap test on the kind of control still comes before the geometry. `followWay()` keeps its null check in front, because the control named by the path may not exist.

Order is the main constraint. The lists are handed to `pick()`, which draws an index from the seeded generator, so a list with the same members in another order would turn the same seed into a different life. `those` appends in the order it reads, exactly as the loops do, and neither it nor the tests draw a random number. The `chance()` calls next to the lists stay where they are, so the sequence of draws is unchanged as well.

Take a reachable list of top menu A, its item A1 named `save2` with an `onClick`, and a button B, with A just opened. Under the present loops `inside` is [A1], because A itself is excluded and B is not a menu, and `wanted` is [A1] too. With `those` the first test rejects A and B and keeps A1, and `savesOrLoads` keeps A1 again. In `clickSomething()` the same list gives `tops` as [A] and `direct` as [B] in both forms, and `menus` is [A] because A1 leads up to A.

For the reach rule, take a button that is shown and enabled but fully covered by another control. At present `takesPointer` is true and `reachablePoint` gives no point, so `followWay()` enters the branch that counts a try and the member leaves the button out. By its description the free function answers false for the same button, so both results hold. A menu item is not in the client area, so only the shown and enabled tests apply to it under either form. The body of the free function should still be read against these three tests before relying on it.

The soak is itself the best check: a fixed seed should write the same replay lines before and after, for a prepared life as well as for a fresh game. If a narrower test is wanted, it should compare the free `reachable` with the three separate conditions for a covered button, a disabled control and a menu item, since that equivalence is the one thing here that rests on another part of the program.

@@ -56,6 +56,16 @@
 Control* topMenu(Control* c) {
   while (c->parent()) c = c->parent();
   return c;
+}
+
+// Those of the controls (or windows) that pass the test, in the order they
+// came: the soak picks by index, so a seed's life hangs on that order.
+template <class Controls, class Test>
+std::vector<Control*> those(const Controls& controls, Test test) {
+  std::vector<Control*> out;
+  for (Control* c : controls)
+    if (test(*c)) out.push_back(c);
+  return out;
 }
 
 std::string slotFile(int slot) {
@@ -265,12 +275,10 @@
     Control* menu = openMenu_;
     openMenu_ = nullptr;
     if (chance(0.85)) {
-      std::vector<Control*> inside;
-      for (Control* c : reachable(clickable))
-        if (c != menu && c->kind() == Kind::Menu && topMenu(c) == menu && c->onClick) inside.push_back(c);
-      std::vector<Control*> wanted;
-      for (Control* c : inside)
-        if (savesOrLoads(*c)) wanted.push_back(c);
+      std::vector<Control*> inside = those(reachable(clickable), [menu](Control& c) {
+        return &c != menu && c.kind() == Kind::Menu && topMenu(&c) == menu && c.onClick;
+      });
+      const std::vector<Control*> wanted = those(inside, savesOrLoads);
       if (!wanted.empty() && chance(0.5)) inside = wanted;
       if (!inside.empty()) {
         Control* c = pick(inside);
@@ -302,9 +310,7 @@
     return lines[0];
   }
   if (roll < 0.732) {
-    std::vector<Control*> shown;
-    for (Window* w : game->windows())
-      if (w->visible()) shown.push_back(w);
+    const std::vector<Control*> shown = those(game->windows(), [](const Control& w) { return w.visible(); });
     if (!shown.empty() && chance(0.3)) return "close " + pick(shown)->path();
   }
   if (roll < 0.77) {
@@ -339,7 +345,7 @@
   const bool dial = step.rfind("dial ", 0) == 0;
   const std::string path = dial ? "Form2.číslo" : step.substr(step.find(' ') + 1);
   Control* c = controlAt(path);
-  if (!c || !c->shownOnScreen() || !c->enabledOnScreen() || (takesPointer(*c) && !reachablePoint(*c))) {
+  if (!c || !fumac::reachable(*c)) {
     // Not there (yet): a while to settle, then the way is given up.
     if (++wayTries_ > 10) {
       way_.clear();
@@ -410,38 +416,28 @@
 
 std::vector<Control*> Soak::reachable(bool (*wanted)(const Control&)) {
   std::vector<Control*> out;
-  for (Window* w : runner_.game()->windows()) {
-    for (Control* c : w->all()) {
-      if (!wanted(*c) || !c->shownOnScreen() || !c->enabledOnScreen()) continue;
-      if (takesPointer(*c) && !reachablePoint(*c)) continue;
-      out.push_back(c);
-    }
-  }
+  for (Window* w : runner_.game()->windows())
+    for (Control* c : w->all())
+      if (wanted(*c) && fumac::reachable(*c)) out.push_back(c);
   return out;
 }
 
 std::string Soak::clickSomething(bool savesAndLoads) {
-  std::vector<Control*> all = reachable(clickable);
-  std::vector<Control*> tops;
-  for (Control* c : all)
-    if (c->kind() == Kind::Menu && !c->parent()) tops.push_back(c);
+  const std::vector<Control*> all = reachable(clickable);
+  const std::vector<Control*> tops = those(all, [](const Control& c) { return c.kind() == Kind::Menu && !c.parent(); });
   if (savesAndLoads) {
     // Head for a slot's Save or Load through its menu.
-    std::vector<Control*> menus;
-    for (Control* top : tops)
-      for (Control* c : top->window().all())
-        if (savesOrLoads(*c) && topMenu(c) == top) {
-          menus.push_back(top);
-          break;
-        }
+    const std::vector<Control*> menus = those(tops, [](Control& top) {
+      const std::vector<Control*>& inWindow = top.window().all();
+      return std::any_of(inWindow.begin(), inWindow.end(),
+                         [&top](Control* c) { return savesOrLoads(*c) && topMenu(c) == &top; });
+    });
     if (!menus.empty()) {
       openMenu_ = pick(menus);
       return "open " + openMenu_->path();
     }
   }
-  std::vector<Control*> direct;
-  for (Control* c : all)
-    if (c->kind() != Kind::Menu) direct.push_back(c);
+  const std::vector<Control*> direct = those(all, [](const Control& c) { return c.kind() != Kind::Menu; });
   // Menus are opened first, so what opening shows or hides is seen.
   if (!tops.empty() && (direct.empty() || chance(0.5))) {
     openMenu_ = pick(tops);
